The built-in module tests use module records that contain no inner components. A loader that drops a module's contents, or a primitive that never fills its inside, would therefore still pass, although holding a small schematic is the purpose of these blobs. The tests should be able to build a record with modules inside it. They should check that those modules arrive in order for a plain module and for a primitive, and that a primitive's saved record still leaves them out. They should also pin down separate insides per component, and what replacing or unregistering a resource does.

The gap starts in ModuleRecord, which builds the input for two of these tests. It constructs a CInstCustom, sets a caption and saves it. Nothing is ever put into the module's contents, so each record it produces describes an empty schematic with a name and a position.

This makes several checks weaker than they look. ModuleLoadsFromABlob compares a caption and a grid position, and the primitive test compares the caption "Inside". If the loader stopped right after the caption and position, or if the contents were read and then lost, these checks would still hold. A blob exists to carry a schematic, and that is the part the tests do not look at.

The saving check has the same weakness. Its comment says that nothing of the module's contents is written, but the component being saved has no contents in the first place. The expected bytes 222, 0, 3, 4, 6 and the letters of "Inside" cannot tell a saver that omits the contents from one that has none to write.

I want ModuleRecord to accept an optional list of captions for inner modules, with an empty list as the default. Calls with three arguments then keep producing the record they produce today. For each caption it creates a CInstCustom whose parent is the outer module and hands it to the contents through AddComponent. The outer module owns it from there, because CModuleContents deletes its children when it is destroyed.

I choose plain modules as the inner components. Their type id, 1, is one the loader must know anyway, and GetModuleSymbol already supplies their symbol. A hand-made component type such as the ones built with MakeSymbol would need a factory that can recreate it from its id, and that would bring more machinery into a test about blobs. AddComponent and the loader probably cope with a missing engine, since the modules here are already built without one, but running the tests has to confirm this.

The inner modules sit at x 1, 2 and so on, all at y 2. Distinct x values let a check tell the two children apart by position as well as by caption. The values stay small and differ from the outer positions used in the tests, so a mix-up between outer and inner coordinates shows. An overlap on the grid does not matter, because nothing is drawn.

An alternative is to write the child records as literal bytes. That would tie the tests to the layout of the module record, which ModuleRecord avoids on purpose by using the module's own saver. Another is a second helper just for filled modules, but it would repeat the whole of ModuleRecord for the sake of one loop. The optional parameter is the smaller step.

Opening an archive over a CMemFile, saving and closing the archive before taking the bytes is spelled out three times: in ModuleRecord, for the primitive and for the synchronised module. The order matters, because bytes taken too early may be incomplete. I move it into one helper, SavedBytes, which takes a CInst and calls the virtual SaveBin. The primitive is then saved by its own override and a module by the module's saver, exactly as in the direct calls, and the rule about closing the archive is explained in one place.

To read the inside back, a helper called InnerCaptions returns the captions of the direct children in list order. Comparing that vector checks the count, the order and the identity of the children at once, and a failure prints both lists. For the plain module I also check the grid positions and that each child is a module, after an ASSERT on the captions, so a missing child stops the test before any indexing.

As an example, take the record for "Inside" at 40, 41. Today the primitive built from it has that caption, stays at 3, 4 and has an empty child list, and no check mentions the list. With inner captions "First" and "Second", the same primitive must report exactly those two in that order. Its saved record must still be the same eleven bytes, ending in the six letters of "Inside". If the saver ever wrote the contents as well, the vector would be longer and the comparison would fail.

For the module loaded from the "Inner" blob, the caption and the x of 5 remain as checked now, and the children must be at 1, 2 and 2, 2. The eight-byte malformed blob keeps its refusal, and I add that the target module has no children afterwards. That check means more now, since the record being cut short does hold children. The module created for kModuleEditControl without a blob is likewise checked to be empty inside and not merely without a caption.

I leave the "EditControl" record childless. It comes from the current saver but is labelled with file version 94, so reading children from it would depend on how old versions lay out a child record. That is a separate question, and a failure there would say little about the resources. The records with inner modules are all labelled 115, like the other blobs these tests build from the current saver.

Two behaviours can be checked on the children once a resource has an inside. The first is that two primitives built from resource 900 each get their own children. I compare the child pointers, which must differ, then delete one primitive and check that the other still lists "First" and "Second". Shared children would already fail on the pointers, and the check after the deletion covers what a user would actually suffer from.

The second is the moment at which the resource is read. A primitive built while 900 holds "Old" must keep "OldChild" after the id is registered again with "New", and a primitive built afterwards must hold "NewChild". I clear the caller's vector right after registering it and compare what FindModuleResource returns with a saved copy, because the header promises that the bytes are copied. After unregistering, the lookup must give null and a new primitive must be empty, while the two earlier ones keep their insides. Both tests use ids that the fixture already clears, so they leave nothing behind for later tests.

@@ -23,18 +23,38 @@
   }
 };
 
-// A module record written by the module's own saver (type id 1 first).
-std::vector<uint8_t> ModuleRecord(const std::string& caption, int x, int y) {
-  // The module has no engine or parent and serves only to be saved. The archive closes before the
-  // bytes are taken, so they hold the whole record.
-  CInstCustom m(nullptr, nullptr, GetModuleSymbol(), x, y);
-  m.SetCaption(caption);
+// What the component's own saver writes. The archive closes before the bytes are taken, so they
+// hold the whole record.
+std::vector<uint8_t> SavedBytes(CInst& c) {
   qv::CMemFile f;
   {
     qv::CArchive ar(&f, qv::CArchive::store);
-    m.SaveBin(ar);
+    c.SaveBin(ar);
   }
   return f.bytes();
+}
+
+// A module record written by the module's own saver (type id 1 first). For each caption in inner
+// the module holds an empty module, in that order, at x 1, 2, ... and y 2.
+std::vector<uint8_t> ModuleRecord(const std::string& caption, int x, int y,
+                                  const std::vector<std::string>& inner = {}) {
+  // The module has no engine or parent and serves only to be saved.
+  CInstCustom m(nullptr, nullptr, GetModuleSymbol(), x, y);
+  m.SetCaption(caption);
+  int innerX = 1;
+  for (const std::string& innerCaption : inner) {
+    auto* child = new CInstCustom(nullptr, &m, GetModuleSymbol(), innerX++, 2);
+    child->SetCaption(innerCaption);
+    m.m_pContents->AddComponent(child);  // m owns and deletes it
+  }
+  return SavedBytes(m);
+}
+
+// The captions of the components directly inside a module, in list order.
+std::vector<std::string> InnerCaptions(const CInstCustom& m) {
+  std::vector<std::string> captions;
+  for (CInst* c : m.m_pContents->m_children) captions.push_back(c->GetCaption());
+  return captions;
 }
 
 // A blob is a 4-byte record length, low byte first, a 2-byte file version and then the record: 4,
@@ -60,24 +80,33 @@
 }
 
 TEST_F(PrimTest, ModuleLoadsFromABlob) {
-  std::vector<uint8_t> rec = ModuleRecord("Inner", 5, 6);
+  std::vector<uint8_t> rec = ModuleRecord("Inner", 5, 6, {"First", "Second"});
   std::vector<uint8_t> blob = MakeModuleBlob(rec, 115);
   CInstCustom m(nullptr, nullptr, GetModuleSymbol(), 0, 0);
   ASSERT_TRUE(LoadModuleFromBlob(&m, blob.data(), blob.size()));
   EXPECT_EQ(m.GetCaption(), "Inner");
   EXPECT_EQ(m.GetGridX(), 5);
+  // The contents arrive too, in their order and at their own positions.
+  ASSERT_EQ(InnerCaptions(m), (std::vector<std::string>{"First", "Second"}));
+  for (int i = 0; i < 2; ++i) {
+    CInst* child = m.m_pContents->m_children[i];
+    EXPECT_TRUE(child->IsModule());
+    EXPECT_EQ(child->GetGridX(), i + 1);
+    EXPECT_EQ(child->GetGridY(), 2);
+  }
   // A malformed blob loads nothing.
   CInstCustom n(nullptr, nullptr, GetModuleSymbol(), 0, 0);
   // Eight bytes hold the full header but just two bytes of the record, so the length check refuses
   // the blob before the module is changed.
   EXPECT_FALSE(LoadModuleFromBlob(&n, blob.data(), 8));
   EXPECT_EQ(n.GetCaption(), "");
+  EXPECT_TRUE(InnerCaptions(n).empty());
 }
 
 // The record says 40, 41 but the component stays at the 3, 4 it was constructed with. A plain
 // module loaded from a blob takes the record's position instead.
 TEST_F(PrimTest, PrimitiveModuleLoadsItsInsideAndKeepsItsPosition) {
-  RegisterModuleResource(900, MakeModuleBlob(ModuleRecord("Inside", 40, 41), 115));
+  RegisterModuleResource(900, MakeModuleBlob(ModuleRecord("Inside", 40, 41, {"First", "Second"}), 115));
   CSymbol* s = KeepSymbol(MakeSymbol(222, {}, {}));
   CInstCustomPrimitive p(nullptr, nullptr, s, 3, 4, 900);
   EXPECT_EQ(p.GetCaption(), "Inside");
@@ -85,15 +114,11 @@
   EXPECT_EQ(p.GetGridY(), 4);
   EXPECT_FALSE(p.IsModule());
   EXPECT_FALSE(p.HasPanel());
+  EXPECT_EQ(InnerCaptions(p), (std::vector<std::string>{"First", "Second"}));
   // Saved as a plain component record: type id, x, y, caption.
-  qv::CMemFile f;
-  {
-    qv::CArchive ar(&f, qv::CArchive::store);
-    p.SaveBin(ar);
-  }
   // The 6 is the length of "Inside". Nothing of the module's contents is written; they come from
   // the resource when the component is constructed.
-  EXPECT_EQ(f.bytes(), (std::vector<uint8_t>{222, 0, 3, 4, 6, 'I', 'n', 's', 'i', 'd', 'e'}));
+  EXPECT_EQ(SavedBytes(p), (std::vector<uint8_t>{222, 0, 3, 4, 6, 'I', 'n', 's', 'i', 'd', 'e'}));
   // A missing id gives an empty module at its position.
   CInstCustomPrimitive q(nullptr, nullptr, s, 7, 8, 193);
   EXPECT_EQ(q.GetCaption(), "");
@@ -103,20 +128,54 @@
   std::unique_ptr<CInstCustom> empty(CreateModuleFromResource(kModuleEditControl, nullptr));
   ASSERT_NE(empty, nullptr);
   EXPECT_EQ(empty->GetCaption(), "");
+  EXPECT_TRUE(InnerCaptions(*empty).empty());
   RegisterModuleResource(kModuleEditControl, MakeModuleBlob(ModuleRecord("EditControl", 0, 0), 94));
   std::unique_ptr<CInstCustom> edit(CreateModuleFromResource(kModuleEditControl, nullptr));
   EXPECT_EQ(edit->GetCaption(), "EditControl");
   // A stored synchronisation id does not survive: a built-in module is nobody's copy.
   CInstCustom synced(nullptr, nullptr, GetModuleSymbol(), 0, 0);
   synced.m_syncId = 42;
-  qv::CMemFile f2;
-  {
-    qv::CArchive ar(&f2, qv::CArchive::store);
-    synced.SaveBin(ar);
-  }
-  RegisterModuleResource(kModuleEditControl, MakeModuleBlob(f2.bytes(), 115));
+  RegisterModuleResource(kModuleEditControl, MakeModuleBlob(SavedBytes(synced), 115));
   std::unique_ptr<CInstCustom> fresh(CreateModuleFromResource(kModuleEditControl, nullptr));
   EXPECT_EQ(fresh->m_syncId, 0);
+}
+
+// Each component builds its inside anew, so two made from one resource share no inner component.
+TEST_F(PrimTest, PrimitivesFromOneResourceHaveTheirOwnInside) {
+  const std::vector<std::string> inner = {"First", "Second"};
+  RegisterModuleResource(900, MakeModuleBlob(ModuleRecord("Inside", 0, 0, inner), 115));
+  CSymbol* s = KeepSymbol(MakeSymbol(222, {}, {}));
+  CInstCustomPrimitive a(nullptr, nullptr, s, 1, 1, 900);
+  auto b = std::make_unique<CInstCustomPrimitive>(nullptr, nullptr, s, 2, 2, 900);
+  ASSERT_EQ(InnerCaptions(a), inner);
+  ASSERT_EQ(InnerCaptions(*b), inner);
+  EXPECT_NE(a.m_pContents->m_children[0], b->m_pContents->m_children[0]);
+  EXPECT_NE(a.m_pContents->m_children[1], b->m_pContents->m_children[1]);
+  // Deleting one leaves the inside of the other alone.
+  b.reset();
+  EXPECT_EQ(InnerCaptions(a), inner);
+}
+
+// The resource is read when a component is constructed, so a later change of the resource reaches
+// the components made after it and not those made before.
+TEST_F(PrimTest, ReplacedResourceReachesLaterPrimitives) {
+  CSymbol* s = KeepSymbol(MakeSymbol(222, {}, {}));
+  RegisterModuleResource(900, MakeModuleBlob(ModuleRecord("Old", 0, 0, {"OldChild"}), 115));
+  CInstCustomPrimitive before(nullptr, nullptr, s, 0, 0, 900);
+  std::vector<uint8_t> blob = MakeModuleBlob(ModuleRecord("New", 0, 0, {"NewChild"}), 115);
+  const std::vector<uint8_t> expected = blob;
+  RegisterModuleResource(900, blob);
+  // The registered bytes are a copy, so the caller's vector may change afterwards.
+  blob.clear();
+  ASSERT_NE(FindModuleResource(900), nullptr);
+  EXPECT_EQ(*FindModuleResource(900), expected);
+  CInstCustomPrimitive after(nullptr, nullptr, s, 0, 0, 900);
+  UnregisterModuleResource(900);
+  EXPECT_EQ(FindModuleResource(900), nullptr);
+  CInstCustomPrimitive none(nullptr, nullptr, s, 0, 0, 900);
+  EXPECT_EQ(InnerCaptions(before), (std::vector<std::string>{"OldChild"}));
+  EXPECT_EQ(InnerCaptions(after), (std::vector<std::string>{"NewChild"}));
+  EXPECT_TRUE(InnerCaptions(none).empty());
 }
 
 // The connectors take position, owner and list index from the wrapper and their values from the
